When a network settings page rejects the port or an address, the user gets an error message but must then find the field and clear it by hand. The rejected field should be ready for retyping, with the messages and the accepted values unchanged.

CheckedPort and CheckedOctets already know exactly which edit is wrong, but they only use that knowledge for the message text. CheckedPort throws either the conversion error from StrToInt or the BadFieldText message, and CheckedOctets throws BadFieldText with the matching label. Neither touches the widgets, so keyboard focus stays wherever it was, probably on the button that started the write. On a page with four similar address rows, the user has to read the name, find the row and select the old text before typing.

I want both methods to focus the rejected edit and select its text just before the exception leaves them. The Ethernet, RNDIS and WiFi pages all go through these methods, so doing it here covers them without changing the pages. The alternative is to let each page catch the exception, but a page would then have to work out the field again from a message string. In CheckedPort there are two ways to fail, so I put both inside one try block and rethrow with a bare throw. That keeps the conversion error's own type and text. In CheckedOctets the parameter is a pointer to const, which cannot take focus. I pick the member pointer that equals it, in the same way the label is chosen, rather than cast the const away. An unknown edit therefore still counts as the DNS one, for both the label and the focus.

Take a port of "70000". Today CheckedPort throws the message naming "Порт" and the focus does not move. With the change it throws the same message, while edtTCPPort has the focus and "70000" is selected, so the next digit typed replaces it. An incomplete gateway such as "192.168.1" likewise still produces the message with the text of lbl3, and ipGateway is now selected. An empty port field has nothing to select, but it does get the focus.

Valid input must leave focus and selection alone, which holds because the new call sits only on the failing paths. A test should pin down the page's focusWidget and the edit's selectedText after a port of 0, after a port text that is no number, and after an incomplete address in each of the four edits. It should also check that the conversion error is still an EConvertError. I expect the error box to hand focus back to the edit when it closes, as Qt normally does, but that is worth checking by hand.

@@ -51,6 +51,13 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Leaves a rejected field ready for retyping: the next key replaces its text.
+void FocusBadField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -146,12 +153,17 @@
 
 int TNetParamsPage::CheckedPort() const
 {
-    // A text that is no number keeps the platform's conversion error.
-    const int port = StrToInt(edtTCPPort->text());
-    // 1 and 65535 pass; 0 and 65536 throw a message naming the field "Порт".
-    if (port < 1 || port > 65535)
-        throw Exception(BadFieldText(FieldName(lblTCPPort)));
-    return port;
+    try {
+        // A text that is no number keeps the platform's conversion error.
+        const int port = StrToInt(edtTCPPort->text());
+        // 1 and 65535 pass; 0 and 65536 throw a message naming the field "Порт".
+        if (port < 1 || port > 65535)
+            throw Exception(BadFieldText(FieldName(lblTCPPort)));
+        return port;
+    } catch (const Exception &) {
+        FocusBadField(edtTCPPort);
+        throw;
+    }
 }
 
 // Throws when the edit yields no complete address. The label for the message is found by comparing
@@ -161,6 +173,8 @@
     const auto octets = Edit->Octets();
     if (!octets) {
         const QLabel *label = Edit == ipStatic ? lbl1 : Edit == ipMask ? lbl2 : Edit == ipGateway ? lbl3 : lbl4;
+        // Edit is const, so the focus goes through the member that points to the same widget.
+        FocusBadField(Edit == ipStatic ? ipStatic : Edit == ipMask ? ipMask : Edit == ipGateway ? ipGateway : ipDNS);
         throw Exception(BadFieldText(FieldName(label)));
     }
     return *octets;
